A save can go on after the file system has failed to answer it. A failed read of the journal passes for the end of its text, so the sizes of a save that was cut short can be lost without a word. A record file whose size cannot be found is taken for a missing one, and a later roll-back may then empty it. Such a save should stop with a reason that says what failed and, for a record file, names it. The journal should keep what it holds. A missing record file should still count as 0 bytes, and a signal during a journal read should not end the save.

The journal exists so that a save over two record files can be taken back when it is cut short. That promise rests on two answers from the file system: what the journal holds, and how large each record file is. In both places the present code treats a failed call as an ordinary answer, and the wrong answer leads to lost records or to files that no longer match.

The first place is `read_text`. Its loop returns the text collected so far whenever `pread` gives a count of 0 or less. A count of 0 is the end of the file, but a negative count is a failure with errno set. The function returns a plain string, so `open` has no means of telling a finished read from a broken one.

Take a journal with the lines "1200 measures.csv", "3400 measures_details.csv" and "end", left by a save that was killed. If the first `pread` fails with EIO, `read_text` returns the empty text. `open` then takes the `text.empty()` branch and returns no reason, as if the last save had finished. The caller goes on to `begin`, which writes new sizes into the same journal, and the half-finished save can no longer be taken back.

A failure on a later read is no better. The journal format needs its last line, and a text without it counts as a journal that was never completed, so it yields no entries. `roll_back` then has nothing to cut and ends in `commit`, which empties the journal. A read error is thus mistaken for a harmless partial write, although the sizes on disk may be complete.

The second place is the loop in `begin`. It records `status.st_size` when `stat` succeeds and 0 in every other case. For a missing file 0 is right, because taking back a save that creates the file means emptying it. For a file that exists but cannot be examined, 0 is a dangerous value: it says that everything in the file belongs to the coming save.

With numbers: `measures.csv` has 1200 bytes, and `stat` fails on it once with EIO. Today the journal gets the line "0 measures.csv". If 80 bytes are then appended and the program is killed, the next opening finds 1280 bytes, which is more than 0, and cuts the file to 0. That destroys the 1200 bytes of older records along with the 80 new ones. With the change, `begin` returns "ERROR checking file: ", the system's text for EIO and " (measures.csv)", and no size is written.

The third place is the check in `roll_back`. A failed `stat` and a file at or below its recorded size share one condition and lead to the same `continue`. So a file that cannot be examined is skipped, the loop finishes, and `commit` empties the journal. If the other file was cut, the two no longer hold the same records, and the sizes that could have repaired this are gone.

Both size checks need the same distinction, so I put it into one helper, `find_size`. It gives the size when `stat` succeeds, gives 0 when errno is ENOENT, and returns false otherwise with errno untouched. The comparison in `roll_back` becomes `size <= entry.size`. A missing file has size 0 there and a recorded size is never negative, so it is still skipped as it is today.

I considered refusing the save on every failed `stat`, which would be simpler. That would break the very first save of a series, where the record files do not exist yet, and it would contradict the contract of `begin`, which counts a missing file as 0 bytes. The opposite idea, to log the failure and continue, keeps the wrong size in the journal and therefore solves nothing.

For the journal I let `read_text` return a bool and fill a string passed by reference. Keeping the string result and having `open` look at errno afterwards would be fragile, because errno is not reset by a successful call. EINTR gets its own treatment: the read is repeated at the same offset, since a signal says nothing about the file. Any other error makes `open` return "ERROR reading file: " followed by the system's text, without a name, in the same form as its other reasons.

A refused opening must leave the journal as it was, and it does. The failed read returns before `roll_back` is called, and a failed size check in `roll_back` returns before `commit`. The next opening therefore finds the same sizes and can try again. If the first file was already cut when the second one fails, trying again is safe: the first file is then at its recorded size and is skipped.

The two reasons in `roll_back` that carry a file name are built by hand today, each with its own blank and parentheses. Two more reasons now need the name, so I add an overload of `reason_of` that takes it. The texts for a failed opening and a failed cut stay exactly as they are. The new word in the size check is "checking", because "opening" would point at a call that was never made.

Callers need no change in their code, because `open` and `begin` already return a reason or the empty text. What they notice is that a save can now be refused where it went on before. The reason probably reaches the user by the same way as the existing ones, but that should be checked in the code that runs the save. A journal that is open for reading only is affected in `open` alone, since it is read there as well, while `begin` still returns early when `writable_` is false.

Tests can use a `FileOperations` subclass that makes one call fail. They should pin that a `pread` failing with EIO makes `open` return a reason and leaves the journal's text unchanged, and that one EINTR is followed by a normal roll-back. For `stat`, EIO should stop both `begin` and the roll-back with the file's name in the reason, whereas ENOENT should still record 0 in `begin`. A last case should open the journal again after the failure has passed and expect the files at their recorded sizes.

@@ -5,6 +5,10 @@
  * commit empties the journal after them. open must come first, because it sets the directory,
  * descriptor and write access that the other methods use, and all file access goes through the
  * FileOperations given to the constructor.
+ *
+ * A journal that cannot be read, or a record file whose size cannot be found, ends open or begin
+ * with a reason while the journal still holds what it held. Only a record file that is missing
+ * counts as empty; any other failure to look at it says nothing about its size.
  */
 #include "series/records_journal.h"
 
@@ -28,17 +32,43 @@
   return std::string("ERROR ") + what + " file: " + error_text(errno);
 }
 
-// The whole text of an open file, read through `operations` from its start.
-std::string read_text(FileOperations& operations, int fd) {
-  std::string text;
+// The same for a failure at one of the record files, with the name of that file after it.
+std::string reason_of(const char* what, const std::string& name) {
+  return reason_of(what) + " (" + name + ")";
+}
+
+// Reads the whole text of an open file into `text`, through `operations` and from its start.
+// Returns false, with errno set, when a read fails. `text` must not be used then: cut short by a
+// failed read, it looks the same as a journal that was cut short while it was written.
+bool read_text(FileOperations& operations, int fd, std::string& text) {
+  text.clear();
   char buffer[4096];
   off_t offset = 0;
   while (true) {
     const ssize_t n = operations.pread(fd, buffer, sizeof buffer, offset);
-    if (n <= 0) return text;
+    if (n == 0) return true;
+    if (n < 0) {
+      // A signal says nothing about the file: the same part is read again.
+      if (errno == EINTR) continue;
+      return false;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
+}
+
+// Finds the size of the file at `path`; a missing file has 0 bytes. Returns false, with errno set
+// and `size` unchanged, when the file may be there but cannot be looked at (an input/output
+// error, a link into a directory that this user may not search).
+bool find_size(FileOperations& operations, const std::string& path, off_t& size) {
+  struct stat status {};
+  if (operations.stat(path.c_str(), &status) == 0) {
+    size = status.st_size;
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  size = 0;
+  return true;
 }
 
 }  // namespace
@@ -111,7 +141,10 @@
       operations_.close(dir_fd);
     }
   }
-  const std::string text = read_text(operations_, fd_);
+  std::string text;
+  // A journal that cannot be read may hold the sizes of a save that was cut short. Going on would
+  // write over them, so the save is refused and the next opening reads the journal again.
+  if (!read_text(operations_, fd_, text)) return reason_of("reading");
   // An empty journal means the last save finished, or there never was one, so there is nothing to
   // take back.
   if (text.empty()) return "";
@@ -127,20 +160,25 @@
 std::string RecordsJournal::roll_back(const std::string& text) {
   for (const JournalEntry& entry : parse_journal(text)) {
     const std::string path = directory_ + "/" + entry.name;
-    struct stat status {};
+    off_t size = 0;
+    // A file that cannot be looked at may still hold a part of the save. Passing over it would
+    // empty the journal below and leave the record files with different records for good.
+    if (!find_size(operations_, path, size)) return reason_of("checking", entry.name);
     // Only a file larger than its recorded size is cut; a missing file, or one at or below that
     // size, is left as it is.
-    if (operations_.stat(path.c_str(), &status) != 0 || status.st_size <= entry.size) continue;
+    if (size <= entry.size) continue;
     const int fd = operations_.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return reason_of("opening") + " (" + entry.name + ")";
+    if (fd < 0) return reason_of("opening", entry.name);
     const bool cut = operations_.ftruncate(fd, entry.size) == 0 && operations_.fsync(fd) == 0;
-    const std::string reason = cut ? "" : reason_of("cutting back") + " (" + entry.name + ")";
+    const std::string reason = cut ? "" : reason_of("cutting back", entry.name);
     operations_.close(fd);
     // On a failed cut the journal is not emptied, so the next opening tries the roll-back again.
     if (!cut) return reason;
     rolled_back_.push_back(entry.name);
   }
-  // A text that parse_journal rejects gives no entries and is simply emptied here.
+  // Each listed file is now known to be missing or no larger than its recorded size, so the sizes
+  // have done their work. A text that parse_journal rejects gives no entries and is simply
+  // emptied here; it was read to its end, so it is the journal itself that is not whole.
   return commit();
 }
 
@@ -148,9 +186,13 @@
   if (!writable_) return "";
   std::vector<JournalEntry> entries;
   for (const std::string& name : names) {
-    struct stat status {};
     const std::string path = directory_ + "/" + name;
-    entries.push_back({name, operations_.stat(path.c_str(), &status) == 0 ? status.st_size : 0});
+    off_t size = 0;
+    // The size 0 is right for a file that the save is about to create. Written for a file that is
+    // there but cannot be looked at, it would make a roll-back cut away all its older records, so
+    // the save stops here, before the journal is touched.
+    if (!find_size(operations_, path, size)) return reason_of("checking", name);
+    entries.push_back({name, size});
   }
   const std::string text = format_journal(entries);
   std::size_t done = 0;
